Sharpen the BinTreeBuilder tests for triangles and condensing. Today the split-limit test passes even if no leaf is marked, and two other tests ask only whether anything was recorded. The header also promises behaviour that the tests leave unchecked: marks that agree with the triangle, no influence of corner order, and segments and points recorded as such. Pin these down, along with independence from triangle order, the halving and parent links of grown trees, and what condensing does to a tree grown from triangles. Keep the existing guarantees checked; production code stays as it is.

The weakest spot is the test for a half extent equal to the resolution. It walks over the leaves and calls `expectBounds` only inside `if (leaf->boundary())`. If `addTriangle` marked nothing, the loop body would never reach a check and the test would pass. The same holds for the `coarser` builder. A test that names an exact cell should first require that this cell exists and that it is the only marked one.

The concrete input makes this easy. The triangle with corners (0.5, 0.5, 0.5), (0.75, 0.5, 0.5) and (0.5, 0.75, 0.5) lies strictly inside the unit cube at the origin. With resolution 1 exactly one leaf can be marked, from (0, 0, 0) to (1, 1, 1). Under the present lines, zero marked leaves and one correct leaf give the same green result. Under the new lines, zero marked leaves fail at `ASSERT_EQ(fine.size(), 1U)`, before any element is read.

The node count follows from the same input. The box of extent 8 is halved three times per axis to reach extent 1, which makes nine splits on one path. Each split makes two nodes, so with the root there are 19. For the resolution just above 1.0 the cells stop at extent 2, after six splits, which gives 13. These counts also catch needless splitting beside the triangle, which the bounds of the marked leaf alone cannot show.

The test for a triangle outside the content cell has a milder form of the problem. After the touching triangle it only asks for more than zero boundary leaves. That triangle lies in the plane z = 5 and reaches the content cell, which ends at x = 4, only in the point (4, 5, 5). Four unit cells with their upper x face at 4 share that point, two along y times two along z. The present check accepts a single marked leaf or a hundred, while the new one demands four, each ending at x = 4.

The test with the null `contentNode` is similar. Its small triangle has a corner at (5, 5, 5), where eight unit cells meet, and the rest of it stays within those cells. The flag `recorded` becomes true as soon as one of them is marked. I require eight, because the header says that touching is included, and every plane involved is exact in binary.

All of these need the marked leaves as a list, so I put that into one small function, `boundaryLeaves`. The alternative is a counter in every loop, as the test for unsplittable leaves has now. A list is better here, because the caller can check its size and then look at its elements in pre-order. The test for unsplittable leaves keeps its two extent limits and its demand for more than 100 marked leaves.

Next is the shape of the tree as a whole. The descent test follows the path to the content node and counts nine nodes, but it says nothing about the siblings beside that path. `expectHalved` visits each inner node and checks that its children are its two halves along its axis, that they point back to it, that their axis is the next one in turn, and that the inner node carries no flag. I compare the plane exactly with `(lo + hi) / 2`. That is safe because the boxes checked this way start at 0 and have extents 8, 10, 7 and 5, whose repeated halves are exact in double. I don't apply it to hand-built trees whose grandchildren reuse their parent's bounds, since those would rightly fail.

The most valuable new case asks whether the marks agree with the geometry. The header of the intersector says that the descent leaves out axes whose answer it shares with the parent, and that the result must still be that of the full test. `triangleIntersectsCuboid` is an independent question about one triangle and one cuboid, so I ask it for each leaf and compare the answer with `boundary()`. Listing expected cells by hand for a slanted triangle would be long and hard to review. This comparison covers missed cells and wrongly marked cells alike.

For that case I choose coordinates that are multiples of 1/4, in a box from 0 to 8 with resolution 0.5. The header warns that touching is decided in rounded arithmetic, so arbitrary decimals could make two correct computations disagree. The triangle spans x from 1.25 to 6.5, which passes through eleven slabs of width 0.5. At least eleven marked leaves are therefore certain, and the comparison cannot pass on an unrefined tree.

Order gets its own test. The same three corners in all six orders must give the same leaves with the same data. For whole meshes, a sphere handed over forwards and backwards must also agree, and handing it over a second time must change nothing. This follows from what a mark means: a cell is split or marked because some triangle meets it, regardless of which came first. Here the sphere's vertices are rounded, but that does no harm, because each triangle keeps its corner order and is judged by the same computation in both runs.

Degenerate triangles are promised by the header and easy to break, since their normal is zero. A segment from x = 0.5 to x = 7.5 at y = z = 0.5 must mark the eight unit cells of the lowest row, and pre-order lists them by rising x. A point at (2.5, 5.5, 0.5) marks one cell. A point at (4, 4, 4) touches the eight cells around it, so the eight results must be unit cells lying between 3 and 5 on each axis.

For `condense` I want an example in which the result can be worked out in full. A segment along z through the column at the origin marks eight unit cells. The last split before a unit cell is along z, so each sibling pair is marked on both sides and merges. One level up, the sibling along y is unmarked, so merging stops there. Four cells of size 1 by 1 by 2 remain, each with data `3 | Node::boundaryBit`, and the tree has eight nodes fewer.

That example shows the rule but not its effect on a larger tree, so a sphere follows. The volumes of marked and unmarked cells must be the same before and after condensing, and together they must fill 512, the volume of the box. Exact comparison is fair, because every cell volume is a power of two. Afterwards no inner node may have two leaves with equal marks as its children, which is what merging from the smallest cells up should achieve. Before the fill, all unmarked cells count as enclosed in `Volumes`, and the test says so in a comment.

I leave the production header and the shared inspection helpers alone. The new functions are useful to these tests only, and everything they call is already declared. The intersector header is included directly, because the comparison uses it by name. The remaining risk lies in the exact counts, so I rely on them only where the inputs and all the planes are exact.

@@ -10,6 +10,8 @@
 #include "ClosedMeshes.h"
 #include "TreeInspection.h"
 
+#include <OrvelMath/geom3d/TriangleCuboidIntersector.h>
+
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
@@ -24,6 +26,7 @@
 #include <limits>
 #include <new>
 #include <type_traits>
+#include <vector>
 
 using namespace VolumeComparison;
 using inspection::leaves;
@@ -44,6 +47,55 @@
 {
     EXPECT_EQ(node.bounds.first, lo);
     EXPECT_EQ(node.bounds.second, hi);
+}
+
+// The leaves that a triangle has marked, in pre-order.
+std::vector<Node const *> boundaryLeaves(BinTreeBuilder const &builder)
+{
+    std::vector<Node const *> found;
+    for (Node const *leaf : leaves(builder)) {
+        if (leaf->boundary()) {
+            found.push_back(leaf);
+        }
+    }
+    return found;
+}
+
+// Checks that the children of every inner node are its two halves along its axis, that they name
+// it as their parent and the next axis as theirs, and that it carries no flag itself. The planes
+// are compared exactly, so the box must be one whose repeated halves are exact.
+void expectHalved(BinTreeBuilder const &builder)
+{
+    inspection::forEachNode(builder.root, [](Node const &node) {
+        if (!inspection::hasBoth(node)) {
+            return;
+        }
+        int const a = node.axis() - 1;
+        double const middle = (node.bounds.first[a] + node.bounds.second[a]) / 2;
+        Vector lowerEnd = node.bounds.second;
+        Vector upperStart = node.bounds.first;
+        lowerEnd[a] = middle;
+        upperStart[a] = middle;
+        expectBounds(*node.children[0], node.bounds.first, lowerEnd);
+        expectBounds(*node.children[1], upperStart, node.bounds.second);
+        for (Node const *child : node.children) {
+            EXPECT_EQ(child->parent, &node);
+            EXPECT_EQ(child->axis(), node.axis() % 3 + 1);
+        }
+        EXPECT_EQ(node.data, node.axis());
+    });
+}
+
+// Two trees over one box are alike when their leaves are, cell by cell in pre-order.
+void expectSameLeaves(BinTreeBuilder const &one, BinTreeBuilder const &other)
+{
+    std::vector<Node *> const a = leaves(one);
+    std::vector<Node *> const b = leaves(other);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i]->bounds, b[i]->bounds);
+        EXPECT_EQ(a[i]->data, b[i]->data);
+    }
 }
 
 // A file that cannot be opened yields marker text, so a comparison fails with a readable value
@@ -139,6 +191,7 @@
     EXPECT_EQ(node.parent->parent->parent, builder.root);
     EXPECT_FALSE(node.isLeaf());
     EXPECT_EQ(inspection::nodeCount(builder), 9U);
+    expectHalved(builder);
 }
 
 TEST(BinTreeBuilder, LowerHalfIsTriedFirstAndLimitsAreClosed)
@@ -171,20 +224,20 @@
     // to the resolution, and is still split. The boundary leaf is then the unit cube at the
     // origin.
     builder.addTriangle(Vector(0.5, 0.5, 0.5), Vector(0.75, 0.5, 0.5), Vector(0.5, 0.75, 0.5));
-    for (Node const *leaf : leaves(builder)) {
-        if (leaf->boundary()) {
-            expectBounds(*leaf, Vector(0, 0, 0), Vector(1, 1, 1));
-        }
-    }
+    std::vector<Node const *> const fine = boundaryLeaves(builder);
+    ASSERT_EQ(fine.size(), 1U);
+    expectBounds(*fine[0], Vector(0, 0, 0), Vector(1, 1, 1));
+    // Three splits per axis on a single path: 1 + 2 * 9 nodes.
+    EXPECT_EQ(inspection::nodeCount(builder), 19U);
     // One step above 1.0, the half extent 1 falls below the resolution, so the split stops at
     // cells of extent 2.
     BinTreeBuilder coarser(cube(0, 8), std::nextafter(1.0, 2.0), cube(3, 5));
     coarser.addTriangle(Vector(0.5, 0.5, 0.5), Vector(0.75, 0.5, 0.5), Vector(0.5, 0.75, 0.5));
-    for (Node const *leaf : leaves(coarser)) {
-        if (leaf->boundary()) {
-            expectBounds(*leaf, Vector(0, 0, 0), Vector(2, 2, 2));
-        }
-    }
+    std::vector<Node const *> const coarse = boundaryLeaves(coarser);
+    ASSERT_EQ(coarse.size(), 1U);
+    expectBounds(*coarse[0], Vector(0, 0, 0), Vector(2, 2, 2));
+    // Two splits per axis: 1 + 2 * 6 nodes.
+    EXPECT_EQ(inspection::nodeCount(coarser), 13U);
 }
 
 TEST(BinTreeBuilder, UnsplittableLeavesAreThinnerThanTwiceTheResolution)
@@ -192,11 +245,9 @@
     BinTreeBuilder builder(Box(Vector(0, 0, 0), Vector(10, 7, 5)), 0.3,
                            Box(Vector(1, 1, 1), Vector(9, 6, 4)));
     meshes::addTo(builder, meshes::sphere(Vector(5, 3.5, 2.5), 1.4, 12));
-    int boundaries = 0;
-    for (Node const *leaf : leaves(builder)) {
-        if (!leaf->boundary()) {
-            continue;
-        }
+    expectHalved(builder);
+    std::vector<Node const *> const found = boundaryLeaves(builder);
+    for (Node const *leaf : found) {
         // axis() is 1-based; the axis a leaf would split next has an extent of at least the
         // resolution (it is half of a split cell) and below twice the resolution (it was not
         // split).
@@ -204,9 +255,8 @@
         double const extent = leaf->bounds.second[a] - leaf->bounds.first[a];
         EXPECT_LT(extent, 2 * 0.3);
         EXPECT_GE(extent, 0.3);
-        ++boundaries;
-    }
-    EXPECT_GT(boundaries, 100);
+    }
+    EXPECT_GT(found.size(), 100U);
 }
 
 TEST(BinTreeBuilder, ThinAxisEndsTheSplitWhateverTheOthersAre)
@@ -246,16 +296,15 @@
     ASSERT_EQ(builder.contentNode, builder.root->children[0]);
     // The triangle lies wholly in x 5..6, outside the content node [0,4], so it is dropped.
     builder.addTriangle(Vector(5, 5, 5), Vector(6, 5, 5), Vector(5, 6, 5));
-    for (Node const *leaf : leaves(builder)) {
-        EXPECT_FALSE(leaf->boundary());
-    }
-    // Touching the cell's face is inside.
+    EXPECT_TRUE(boundaryLeaves(builder).empty());
+    // Touching the cell's face is inside. Only the point (4, 5, 5) lies in the content cell, and
+    // four of its unit cells share that point: two along y times two along z.
     builder.addTriangle(Vector(4, 5, 5), Vector(6, 5, 5), Vector(5, 6, 5));
-    int boundaries = 0;
-    for (Node const *leaf : leaves(builder)) {
-        boundaries += leaf->boundary();
-    }
-    EXPECT_GT(boundaries, 0);
+    std::vector<Node const *> const touched = boundaryLeaves(builder);
+    EXPECT_EQ(touched.size(), 4U);
+    for (Node const *leaf : touched) {
+        EXPECT_EQ(leaf->bounds.second.x(), 4.0);
+    }
 }
 
 TEST(BinTreeBuilder, TriangleWithNaNIsNotRecorded)
@@ -273,11 +322,87 @@
     // outside the stored content cell, is recorded.
     builder.contentNode = nullptr;
     builder.addTriangle(Vector(5, 5, 5), Vector(5.25, 5, 5), Vector(5, 5.25, 5));
-    bool recorded = false;
+    // The corner (5, 5, 5) is shared by eight unit cells, and the triangle leaves none of them.
+    EXPECT_EQ(boundaryLeaves(builder).size(), 8U);
+}
+
+TEST(BinTreeBuilder, TriangleMarksExactlyTheLeavesThatItMeets)
+{
+    // The coordinates are multiples of 1/4 and all halves are exact, so rounding cannot make the
+    // two answers differ.
+    Vector const a(1.25, 1.75, 6.5);
+    Vector const b(6.5, 2.25, 1.75);
+    Vector const c(2.5, 6.75, 3.25);
+    BinTreeBuilder builder(cube(0, 8), 0.5, cube(1, 7));
+    builder.addTriangle(a, b, c);
+    expectHalved(builder);
+    // Each leaf is asked on its own, without the axes that the descent leaves out.
     for (Node const *leaf : leaves(builder)) {
-        recorded = recorded || leaf->boundary();
-    }
-    EXPECT_TRUE(recorded);
+        EXPECT_EQ(leaf->boundary(), MatUtil::triangleIntersectsCuboid(a, b, c, leaf->bounds.first,
+                                                                      leaf->bounds.second));
+    }
+    // From x = 1.25 to 6.5 the triangle passes eleven slabs of width 0.5.
+    EXPECT_GE(boundaryLeaves(builder).size(), 11U);
+}
+
+TEST(BinTreeBuilder, OrderOfCornersAndTrianglesDoesNotMatter)
+{
+    Vector const corners[3] = {Vector(1.25, 1.75, 6.5), Vector(6.5, 2.25, 1.75),
+                               Vector(2.5, 6.75, 3.25)};
+    int const orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    BinTreeBuilder expected(cube(0, 8), 0.5, cube(1, 7));
+    expected.addTriangle(corners[0], corners[1], corners[2]);
+    for (auto const &order : orders) {
+        BinTreeBuilder builder(cube(0, 8), 0.5, cube(1, 7));
+        builder.addTriangle(corners[order[0]], corners[order[1]], corners[order[2]]);
+        expectSameLeaves(builder, expected);
+    }
+
+    meshes::Mesh const mesh = meshes::sphere(Vector(4, 4, 4), 2.7, 6);
+    BinTreeBuilder forward(cube(0, 8), 0.5, cube(1, 7));
+    meshes::addTo(forward, mesh);
+    BinTreeBuilder backward(cube(0, 8), 0.5, cube(1, 7));
+    for (std::size_t t = mesh.triangles.size(); t-- > 0;) {
+        backward.addTriangle(mesh.corner(t, 0), mesh.corner(t, 1), mesh.corner(t, 2));
+    }
+    expectSameLeaves(backward, forward);
+    // A mesh that is already recorded changes nothing.
+    meshes::addTo(backward, mesh);
+    expectSameLeaves(backward, forward);
+}
+
+TEST(BinTreeBuilder, SegmentsAndPointsAreRecordedAsSuch)
+{
+    // Two equal corners make a segment, here through the lowest row of unit cells along x.
+    BinTreeBuilder segment(cube(0, 8), 1.0, cube(1, 7));
+    segment.addTriangle(Vector(0.5, 0.5, 0.5), Vector(7.5, 0.5, 0.5), Vector(7.5, 0.5, 0.5));
+    std::vector<Node const *> const row = boundaryLeaves(segment);
+    ASSERT_EQ(row.size(), 8U);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        double const x = double(i);
+        expectBounds(*row[i], Vector(x, 0, 0), Vector(x + 1, 1, 1));
+    }
+
+    BinTreeBuilder inside(cube(0, 8), 1.0, cube(1, 7));
+    Vector const point(2.5, 5.5, 0.5);
+    inside.addTriangle(point, point, point);
+    std::vector<Node const *> const single = boundaryLeaves(inside);
+    ASSERT_EQ(single.size(), 1U);
+    expectBounds(*single[0], Vector(2, 5, 0), Vector(3, 6, 1));
+
+    // A point where eight unit cells meet touches each of them.
+    BinTreeBuilder shared(cube(0, 8), 1.0, cube(1, 7));
+    Vector const centre(4, 4, 4);
+    shared.addTriangle(centre, centre, centre);
+    std::vector<Node const *> const around = boundaryLeaves(shared);
+    EXPECT_EQ(around.size(), 8U);
+    for (Node const *leaf : around) {
+        EXPECT_EQ(inspection::volume(*leaf), 1.0);
+        for (int q = 0; q < 3; ++q) {
+            EXPECT_GE(leaf->bounds.first[q], 3.0);
+            EXPECT_LE(leaf->bounds.second[q], 5.0);
+        }
+    }
 }
 
 TEST(BinTreeBuilder, ContentNodeThatCannotBeSplitIsMarkedItself)
@@ -387,6 +512,48 @@
     EXPECT_EQ(builder.root->data, 1);
 }
 
+TEST(BinTreeBuilder, CondenseMergesAColumnOfCellsInPairs)
+{
+    BinTreeBuilder builder(cube(0, 8), 1.0, cube(1, 7));
+    builder.addTriangle(Vector(0.5, 0.5, 0.5), Vector(0.5, 0.5, 7.5), Vector(0.5, 0.5, 7.5));
+    ASSERT_EQ(boundaryLeaves(builder).size(), 8U);
+    std::size_t const before = inspection::nodeCount(builder);
+    builder.condense();
+    expectHalved(builder);
+    // The last split of a unit cell's parent is along z, so both halves are marked and merge. The
+    // neighbour along y is not marked, which ends the merging there.
+    std::vector<Node const *> const column = boundaryLeaves(builder);
+    ASSERT_EQ(column.size(), 4U);
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        double const z = 2.0 * double(i);
+        expectBounds(*column[i], Vector(0, 0, z), Vector(1, 1, z + 2));
+        EXPECT_EQ(column[i]->data, 3 | Node::boundaryBit);
+    }
+    EXPECT_EQ(inspection::nodeCount(builder) + 8U, before);
+}
+
+TEST(BinTreeBuilder, CondenseKeepsTheVolumesAndLeavesNoEqualPair)
+{
+    BinTreeBuilder builder(cube(0, 8), 0.5, cube(1, 7));
+    meshes::addTo(builder, meshes::sphere(Vector(4, 4, 4), 2.7, 6));
+    // Before the fill, every cell without a triangle counts as enclosed. The volumes of the cells
+    // are powers of two, so the sums are exact.
+    inspection::Volumes const before = inspection::volumes(builder);
+    EXPECT_GT(before.surface, 0.0);
+    EXPECT_EQ(before.surface + before.enclosed, 512.0);
+    builder.condense();
+    expectHalved(builder);
+    inspection::Volumes const after = inspection::volumes(builder);
+    EXPECT_EQ(after.outer, 0.0);
+    EXPECT_EQ(after.surface, before.surface);
+    EXPECT_EQ(after.enclosed, before.enclosed);
+    inspection::forEachNode(builder.root, [](Node const &node) {
+        if (inspection::hasBoth(node) && node.children[0]->isLeaf() && node.children[1]->isLeaf()) {
+            EXPECT_NE(node.children[0]->boundary(), node.children[1]->boundary());
+        }
+    });
+}
+
 TEST(BinTreeBuilder, DumpWritesTheMinimumCornersOfCellsThatAreNotOuter)
 {
     QTemporaryDir const folder;
